The playback benchmarks report only an average multiple of real time. Audio drops out when a single block misses its deadline, so one expensive block, say where many notes change at once, can vanish in that average. Every benchmark that plays notes, the plain voice loop included, should also report how its slowest block compares with real time and with a typical block. An interruption by the operating system should not normally pass for an expensive block. The voice loop's comparison with the heaviest 512-sample case should cover the slowest block too. Existing figures keep their names and meaning; longer runs are acceptable.

The playing benchmarks here all have the same shape: warm up, run the state loop over one block call, then call reportRealTime. That function multiplies the iterations by the block size, divides by the sample rate and lets the library turn the result into a rate. So x_realtime is the total audio divided by the total time, which is a mean and nothing else.

A mean is the wrong figure to judge an audio callback by on its own. The host gives each block its own deadline: 512 samples at 48 kHz must be ready within about 10.67 ms, and being early on the previous block buys nothing. In the busiest phrase, 64 steps share a pass of 192000 samples, so a step lasts 3000 samples and most 512-sample blocks contain no note change. The blocks where four voices stop and four start are the minority, and they are where I expect the extra cost to be.

Some invented numbers show how much gets lost. A pass is 375 blocks of 512 samples. Suppose 374 of them take 10 µs and one takes 100 µs. The mean is 10.24 µs, so x_realtime reads about 1042. If all 375 took 10 µs it would read about 1067. A block ten times dearer than its neighbours moves the figure by little more than two percent, which is easily mistaken for noise. A separate figure for the slowest block reads about 107 in the first case, and its ratio to the median block reads 10.

The obvious way to get it is to read the clock around each call inside the state loop. I do not want that, because two clock reads per block would enter x_realtime, and they weigh most at 32 samples, where the block itself is shortest. It would make new results incomparable with old ones. The library stops its own timer when the state loop ends, so anything that runs afterwards leaves x_realtime alone. I therefore time single blocks in a second phase after the loop, with the voices already sounding and the transport still running.

The plain maximum of those times would be poor as well. Over thousands of blocks the scheduler is likely to interrupt at least one, and the maximum would then report the machine rather than the code. A high percentile hides interruptions, but it also hides a cost that occurs at most once per pass, such as the end of a chain entry, which is just what I want to see.

The music is periodic, and that offers something better. The same block comes round again with the same notes in it, so I can time each block of the period several times and keep its fastest time, then take the slowest of those. An interruption has to hit the same block in all five rounds to survive. A block that is expensive because of its contents is expensive every time and stays. If one block takes 10, 11, 10, 400 and 10 µs, it counts as 10 µs, whereas a block that always takes about 100 µs counts as about 100 µs.

This only holds if the period is exact, because otherwise the minimum compares different blocks. One pass is 16 quarter notes at 240 BPM, four seconds, and both 512 and 32 divide its 192000 samples. I derive the pass length from the phrase constants and add a static_assert for the two block sizes, so that a third size that does not fit has an obvious place to be checked.

Two cases repeat more slowly than the phrase. The chain plays A once and B twice, so its period is three passes. With a period of one pass, a block where an entry ends would share a slot with blocks where none does, and the minimum would erase the switch. The changing keys come round every four blocks, and 375 is not a multiple of four, so the same keys meet the same notes only after four passes, or 1500 blocks. With the constant key, one pass is enough.

There is one place where the period may be slightly inexact. The processor probably advances its position in floating point, so an event that lies exactly on a block edge could land on either side of it in different rounds. That would concern the start of the phrase at 512 samples and more of the steps at 32. I accept it, since it touches only blocks whose event sits on the edge, but it should be kept in mind when a result at 32 samples looks too good.

All the playing cases need the same sequence: the average loop, reportRealTime, then the per-block phase. I put that into one function template that takes the block as a callable, so no case can end up with only half of the figures. It takes over the manual clock reads that heaviest and straightforwardVoiceLoop each carry today, and it returns both multiples. The average is still computed from the clock around the state loop, so heaviest_512_speedup keeps its definition.

The voice loop gets a second speed-up beside the existing one: the heaviest case's slowest-block multiple divided by its own. This is worth having because the two implementations may spread their work differently. The voice bank could win clearly on average and by less on its worst block. The stored result therefore becomes a pair, and the guard against a filtered run in which the heaviest case never ran keeps working, because a zero average still means that there is nothing to compare with.

I report the slowest block as a multiple of real time and not as a percentage of the deadline, so that it reads in the same unit as x_realtime. The ratio to the median goes through realTimeMultiple as well, because dividing one chrono duration by another yields an integer and would truncate 1.8 to 1. The stopped and silent case stays as it is: it has no music, so every block does the same work and a slowest block there would say nothing.

The price is run time. Each call of a benchmark function now plays five further periods, which is 20 seconds of audio for the phrase, 60 for the chain and 80 for the changing keys, and the library calls the function several times while it settles the iteration count. The per-block times also include the clock reads themselves, which slightly understates the multiple at 32 samples. Both seem acceptable for figures that are mainly compared with each other.

No unit test covers a benchmark, and asserting timings would be fragile. What should be checked by hand is that x_realtime stays within its usual spread, that the new figures appear for every playing case and not for the silent one, and that the ratio to the median is never below 1. Repeated runs on a busy machine should also agree on the slowest block far better than a raw maximum would.

@@ -5,14 +5,20 @@
 //   std::sin calls per audible voice) as the yardstick; and the heaviest case with keys played
 //   in, in each MIDI input mode; and the playing cases again with the chain on (the busiest phrase
 //   and a variation of it, chained), side by side with the same cases without it.
-// The yardstick's benchmark also reports how many times faster the heaviest 512-sample case ran.
+// The playing cases and the yardstick report two multiples: the average over all blocks, and that
+// of the slowest block of the music, since a single late block is what makes playback drop out.
+// The yardstick's benchmark also reports how many times faster the heaviest 512-sample case ran,
+// by each of the two.
 #include "../tests/unit/PlaybackHarness.h"
 #include "../tests/unit/SequencerFixtures.h"
 #include "../tests/unit/StraightforwardVoices.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -20,8 +26,29 @@
 constexpr double sampleRate = 48000.0;
 constexpr int warmUpSamples = 240000; // five seconds: more than one pass of the phrase, tails overlapping
 
-// Real-time multiple of the most recent run of the heaviest 512-sample case.
-double heaviestRealTimeMultiple = 0.0;
+// One pass of the busiest phrase: 16 quarter notes at 240 BPM, four seconds. The block sizes
+// divide it, so that the same blocks of music come round in every pass.
+constexpr int passSamples = (int) (vn::maxSteps * vn::stepQuarterNotes * 60.0 / vn::fastestTempo * sampleRate);
+static_assert (passSamples % 512 == 0 && passSamples % 32 == 0);
+
+// The period of each case, in passes: how long it plays until every block repeats exactly. The
+// chain plays A once and B twice. The changing keys come round every four blocks, and a pass is
+// 375 blocks of 512 samples, so they meet the same notes again after four passes.
+constexpr int phrasePeriod = 1;
+constexpr int chainPeriod = 3;
+constexpr int changingKeysPeriod = 4;
+
+// How many times each block of a period is timed to find the slowest one.
+constexpr int timedPeriods = 5;
+
+struct RealTimeMultiples
+{
+    double average = 0.0;
+    double slowestBlock = 0.0;
+};
+
+// Real-time multiples of the most recent run of the heaviest 512-sample case.
+RealTimeMultiples heaviestMultiples;
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,6 +61,72 @@
 {
     state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                        benchmark::Counter::kIsRate);
+}
+
+// The time of every block of a period, each the fastest of all the times that block was played:
+// an interruption by the system rarely hits the same block every time, while a block that is
+// expensive for the music in it is expensive every time.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (int blocks) : fastest ((size_t) blocks, Clock::duration::max()) {}
+
+    // Plays one period, block by block.
+    template <typename PlayBlock>
+    void playPeriod (const PlayBlock& playBlock)
+    {
+        for (auto& time : fastest)
+        {
+            const auto start = Clock::now();
+            playBlock();
+            const Clock::duration elapsed = Clock::now() - start;
+            time = std::min (time, elapsed);
+        }
+    }
+
+    Clock::duration slowest() const { return *std::max_element (fastest.begin(), fastest.end()); }
+
+    Clock::duration median() const
+    {
+        auto times = fastest;
+        const auto middle = times.begin() + (std::ptrdiff_t) (times.size() / 2);
+        std::nth_element (times.begin(), middle, times.end());
+        return *middle;
+    }
+
+private:
+    std::vector<Clock::duration> fastest;
+};
+
+// Times single blocks over several periods, reports the slowest one and returns its multiple of
+// real time. Called after the benchmark's loop, so that reading the clock around every block
+// does not count in the average.
+template <typename PlayBlock>
+double reportSlowestBlock (benchmark::State& state, int blockSize, int periodPasses, const PlayBlock& playBlock)
+{
+    BlockTimes times (periodPasses * passSamples / blockSize);
+    for (int period = 0; period < timedPeriods; ++period)
+        times.playPeriod (playBlock);
+
+    const double slowest = realTimeMultiple (blockSize, times.slowest());
+    state.counters["slowest_block_x_realtime"] = slowest;
+    state.counters["slowest_to_median_block"] = realTimeMultiple (blockSize, times.median()) / slowest;
+    return slowest;
+}
+
+// The measurement of every playing case, once it is warmed up: the benchmark's loop over
+// `playBlock` for the average, then the slowest block of the period.
+template <typename PlayBlock>
+RealTimeMultiples measurePlaying (benchmark::State& state, int blockSize, int periodPasses, const PlayBlock& playBlock)
+{
+    RealTimeMultiples multiples;
+    const auto start = Clock::now();
+    for (auto _ : state)
+        playBlock();
+    multiples.average = realTimeMultiple (state.iterations() * blockSize, Clock::now() - start);
+    reportRealTime (state, blockSize);
+    multiples.slowestBlock = reportSlowestBlock (state, blockSize, periodPasses, playBlock);
+    return multiples;
 }
 
 void startTheBusiestPhrase (PlaybackHarness& h, int blockSize)
@@ -87,10 +180,10 @@
 {
     PlaybackHarness h (sampleRate);
     h.setParameter (tavro::parameters::monitor.id, 0.0f);
-    prepareToPlayTheBusiestPhrase (h, 512, state.range (0) != 0);
-    for (auto _ : state)
-        h.processor.processBlock (h.buffer, h.midi);
-    reportRealTime (state, 512);
+    const bool chained = state.range (0) != 0;
+    prepareToPlayTheBusiestPhrase (h, 512, chained);
+    measurePlaying (state, 512, chained ? chainPeriod : phrasePeriod,
+                    [&] { h.processor.processBlock (h.buffer, h.midi); });
 }
 
 void heaviest (benchmark::State& state)
@@ -99,12 +192,10 @@
     PlaybackHarness h (sampleRate);
     prepareToPlayTheBusiestPhrase (h, blockSize);
 
-    const auto start = Clock::now();
-    for (auto _ : state)
-        h.processor.processBlock (h.buffer, h.midi);
+    const auto multiples = measurePlaying (state, blockSize, phrasePeriod,
+                                           [&] { h.processor.processBlock (h.buffer, h.midi); });
     if (blockSize == 512)
-        heaviestRealTimeMultiple = realTimeMultiple (state.iterations() * blockSize, Clock::now() - start);
-    reportRealTime (state, blockSize);
+        heaviestMultiples = multiples;
 }
 
 // The heaviest case with the chain on.
@@ -113,9 +204,8 @@
     const int blockSize = (int) state.range (0);
     PlaybackHarness h (sampleRate);
     prepareToPlayTheBusiestPhrase (h, blockSize, true);
-    for (auto _ : state)
-        h.processor.processBlock (h.buffer, h.midi);
-    reportRealTime (state, blockSize);
+    measurePlaying (state, blockSize, chainPeriod,
+                    [&] { h.processor.processBlock (h.buffer, h.midi); });
 }
 
 // The heaviest case with keys played in, two in every block (at samples 100 and 300), so that
@@ -147,9 +237,7 @@
     for (int done = 0; done < warmUpSamples; done += blockSize)
         playBlock();
 
-    for (auto _ : state)
-        playBlock();
-    reportRealTime (state, blockSize);
+    measurePlaying (state, blockSize, changing ? changingKeysPeriod : phrasePeriod, playBlock);
 }
 
 // The note events of the busiest phrase, one pass of it, sample by sample.
@@ -193,14 +281,12 @@
     for (int done = 0; done < warmUpSamples; done += blockSize)
         play();
 
-    const auto start = Clock::now();
-    for (auto _ : state)
-        play();
-    const double multiple = realTimeMultiple (state.iterations() * blockSize, Clock::now() - start);
-
-    reportRealTime (state, blockSize);
-    if (heaviestRealTimeMultiple > 0.0)
-        state.counters["heaviest_512_speedup"] = heaviestRealTimeMultiple / multiple;
+    const auto multiples = measurePlaying (state, blockSize, phrasePeriod, play);
+    if (heaviestMultiples.average > 0.0)
+    {
+        state.counters["heaviest_512_speedup"] = heaviestMultiples.average / multiples.average;
+        state.counters["heaviest_512_slowest_block_speedup"] = heaviestMultiples.slowestBlock / multiples.slowestBlock;
+    }
 }
 
 } // namespace
